Opening the file list's context menu from the keyboard puts it in the wrong place when the current cell is out of sight. Select a row, scroll away with the wheel and press the Menu key: the menu is requested far outside the list, and ends up at some edge of the screen. In a list of hundreds of thousands of rows this happens easily, and the user cannot see which row the menu is about. The menu should open within the list, with the current row scrolled back into view if it had left it. Right-clicks must behave as they do now.

The list uses Qt::CustomContextMenu, and the handler of customContextMenuRequested takes the point it receives, maps it through the viewport to global coordinates and passes it to OnListRightClick. It assumes that the point lies inside the viewport. That holds for the mouse, because a right-click has to hit the viewport to raise the signal there.

It does not hold for the keyboard. For the Menu key, Qt asks the focused widget for its cursor rectangle and uses the centre of that rectangle as the position. An item view answers with the visual rectangle of its current index, in viewport coordinates, and a table view computes that rectangle even for a cell that is scrolled away. Scrolling with the wheel or the scroll bar does not move the current index, so the point can be thousands of pixels above or below the list. The mapping itself is right; the point it is given is not usable.

Take a viewport 600 pixels wide and 300 high, rows 20 pixels high, row 10 current and row 500 scrolled to the top. The centre of the current cell is then at a y of about -9790, and the present lambda hands exactly that to mapToGlobal. OnListRightClick probably opens a QMenu at the global point, and Qt moves a popup that is off the screen to the nearest place that fits, so the menu appears at the screen's edge. With the new code the list first scrolls row 10 back to the top, the centre is read again at a y of about 9, and the menu opens on that row.

The simplest remedy would be to clamp the point to the viewport and leave the scroll position alone. I decide against clamping alone for the vertical case: the menu would then sit on an unrelated row, while its commands concern the selection, which is elsewhere. If any code behind OnListRightClick looks up the row under the point, clamping could even make it find the wrong one. Scrolling the current cell into view avoids both, because the menu and its row are then in the same place.

Horizontally the situation is milder. Whole rows are selected, so a row that shows any part of itself is recognisable. If the current cell is centred at x = -150 and y = 109 because the list is scrolled to the right, the row is in sight, and moving the columns would only disturb the user. In that case ListMenuPoint leaves the scroll position as it is and clamps x, giving (0, 109). The same clamp also covers a cell wider than the viewport, whose centre can stay outside even after scrollTo.

Two edge cases need care. A current index may be missing; then there is nothing to scroll to, and the requested point is only clamped. The viewport may also be empty, in which case std::clamp would get a lower bound above its upper bound, which is undefined behaviour. The helper therefore returns the requested point at once for an empty viewport. For a right-click, y is within the viewport, so nothing scrolls, and both clamps return their input, so OnListRightClick gets the same global point as today.

I make the helper a file-static function that takes the QTableView by reference, since it needs no dialog state and the class declaration can stay as it is. The correction belongs at the signal and not inside OnListRightClick: that slot receives global coordinates and is public, so a direct caller should keep getting the menu at the point it passes. std::clamp comes from the standard library's algorithm header, and everything else is public interface of the view.

A test should fill the list with more rows than fit, make an early row current, scroll to the bottom and send a keyboard context menu event to the list. It should check that the point given to the menu hook lies inside the viewport's global rectangle and that the current row is visible again. A second case should scroll only sideways and check that the horizontal scroll position is kept. A third should request the menu at a point inside the viewport and expect that exact point, with no scrolling.

@@ -135,6 +135,31 @@
     MainWindowDefaultSize(metrics, nWidth, nHeight);
     resize(nWidth, nHeight);
     LayOutControls();
+}
+
+// Where the list's menu opens, in the coordinates of its viewport. A click is
+// always inside; the Menu key asks for the centre of the current cell, which
+// may be scrolled out of sight or be wider than the list.
+static QPoint ListMenuPoint(QTableView& list, const QPoint& ptAsked)
+{
+    const QRect rcView = list.viewport()->rect();
+    if (rcView.isEmpty())
+        return ptAsked;
+
+    QPoint pt = ptAsked;
+    const bool bRowInSight = pt.y() >= rcView.top() && pt.y() <= rcView.bottom();
+    const QModelIndex current = list.currentIndex();
+    if (!bRowInSight && current.isValid())
+    {
+        // The row comes back into view, so that the menu opens on the row it
+        // is about and not on another.
+        list.scrollTo(current);
+        pt = list.visualRect(current).center();
+    }
+    // A row in sight stays where it is, even if its current cell is off to a
+    // side: the menu opens at the edge nearest to that cell.
+    return QPoint(std::clamp(pt.x(), rcView.left(), rcView.right()),
+                  std::clamp(pt.y(), rcView.top(), rcView.bottom()));
 }
 
 void CSalvixDlg::CreateList()
@@ -168,7 +193,9 @@
     // The list's menu belongs to its rows; its column header offers nothing.
     m_pList->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(m_pList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pt) { OnListRightClick(m_pList->viewport()->mapToGlobal(pt)); });
+            [this](const QPoint& pt) {
+                OnListRightClick(m_pList->viewport()->mapToGlobal(ListMenuPoint(*m_pList, pt)));
+            });
     // The line of shown and selected rows follows the rows, the filter and the selection.
     connect(m_pModel, &QAbstractItemModel::modelReset, this, &CSalvixDlg::UpdateShownRows);
     connect(m_pModel, &QAbstractItemModel::layoutChanged, this, &CSalvixDlg::UpdateShownRows);
